When one of the checks that compares a whole saved fade image fails, the output is two flat lists of 22 bytes. The reader has to count positions and know the layout to learn whether the colour, the priority, the frame or something else is wrong. I would like these failures to say which fields of the image differ, where each one starts, and its actual and expected value in a form that also shows a byte-order mistake. The checks must stay as strict as they are, and what passes today must still pass.

Four checks in these tests compare a complete state image with EXPECT_EQ: the layout test compares image with expected, and three others compare Save() with saved, idle and before. An Image is a std::array of bytes, so GoogleTest can only print it as a sequence of elements. That verdict is correct, but the report says nothing about fields. The only full map from position to meaning is the comment above the expected bytes in the layout test, and somebody reading a failure from one of the other three tests has no reason to look there.

The layout test shows the cost. It expects the priority bytes 1, 2, 3, 4 at positions 8 to 11. If the save wrote the priority in the opposite byte order, EXPECT_EQ would print two lists of 22 elements that differ in the middle, and the reader would count to position 8 and then look up the field. With the new comparison the same failure reads "image differs from expected in:", followed by "priority at byte 8: 0x04030201, expected 0x01020304". The byte swap is obvious from that one line.

The load test is a second example. It sets the priority to 7 before loading the saved image, and the lines after the comparison expect 600. A load that skipped the priority would today print the two lists, and the separate priority check would then fail as well. The new report gives 0x00000007 against 0x00000258 under the name priority. The separate checks right after it cover colour, frame and priority, so a difference in length or in one of the alphas would show up in the image comparison and, at most, in the colour of the next step. That is where field names help most.

I considered appending a message to the existing EXPECT_EQ calls with the stream operator. Three of the four calls pass Save() directly, so building the message would mean saving a second time or adding a local variable to each test, and the flat lists would still be printed in front of it. A predicate-format assertion suits this better. EXPECT_PRED_FORMAT2 evaluates each argument once, hands over both the source text and the value, and lets the comparison write the entire failure message. It is part of GoogleTest, which the file already uses, so the only new include is the standard string header.

The verdict must not depend on the description of the layout. SameImage therefore compares the two arrays as a whole first and returns success only when they are equal. The field table is consulted after that, purely to build the message. If the table were ever wrong or incomplete, the check would still fail when it should, and only the explanation would suffer. Driving the comparison from the table would be slightly shorter, but a forgotten entry would then quietly weaken four checks.

The table has ten entries that cover positions 0 to 21 without a gap or an overlap: four fields of four bytes and six of one byte, which adds up to 22. The names follow the members of ScreenColorFadeRecord, so a reported name leads straight to the record. The offsets agree with the comment in the layout test. I keep that comment, because it explains the literal bytes right below it.

I print the values in hexadecimal, in stored order, with two digits per byte. Decimal would be friendlier for a frame count, but it would hide a swapped byte order and make the packed colour unreadable. The fixed width also means that the strings for one field are equal exactly when its bytes are equal, so the same strings can decide whether the field is listed. Several differing fields each get their own line, and matching fields are left out.

Nothing about the fade itself changes, and the surrounding checks stay as they are. The assertions remain non-fatal, as EXPECT_EQ is, so the lines after a mismatch still run. Equal images return success before any text is built, so the passing case keeps its result. I see no need for a separate test of the message wording. What matters is that whole-array equality decides the result, and the four existing comparisons exercise that path on each run.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/draw_list.h"
@@ -25,6 +26,43 @@
   Image image{};
   EXPECT_EQ(ScreenFade_SaveState(image.data(), image.size()), kScreenFadeStateSize);
   return image;
+}
+
+// Where each field lies in the image; used only to explain a mismatch.
+struct ImageField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+constexpr ImageField kImageFields[] = {
+    {"active", 0, 1},    {"colour", 1, 4},       {"red", 5, 1},        {"green", 6, 1},  {"blue", 7, 1},
+    {"priority", 8, 4},  {"start_alpha", 12, 1}, {"end_alpha", 13, 1}, {"frame", 14, 4}, {"length", 18, 4},
+};
+
+// The field's bytes in stored order, so that a wrong byte order can be seen.
+std::string FieldHex(const Image& image, const ImageField& field) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "0x";
+  for (size_t i = field.offset; i < field.offset + field.size; ++i) {
+    hex += kDigits[image[i] >> 4];
+    hex += kDigits[image[i] & 15];
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: the whole images decide, the fields only name the difference.
+::testing::AssertionResult SameImage(const char* got_text, const char* want_text, const Image& got,
+                                     const Image& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got_text << " differs from " << want_text << " in:";
+  for (const ImageField& field : kImageFields) {
+    const std::string got_hex = FieldHex(got, field);
+    const std::string want_hex = FieldHex(want, field);
+    if (got_hex == want_hex) continue;
+    result << "\n  " << field.name << " at byte " << field.offset << ": " << got_hex << ", expected " << want_hex;
+  }
+  return result;
 }
 
 // The fade lives in one global record, so it is reset on both sides of each test; a fade left
@@ -134,7 +172,7 @@
   // earlier.
   const Image expected = {1,    0x7F, 0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 1, 2, 3,
                           4,    0,    0xFF, 0,    0,    0,    15,   0,    0, 0, 30};
-  EXPECT_EQ(image, expected);
+  EXPECT_PRED_FORMAT2(SameImage, image, expected);
 }
 
 TEST_F(ColorFadeTest, SaveLoadSaveGivesTheSameBytesAndTheSameFade) {
@@ -151,7 +189,7 @@
   for (int i = 0; i < 4; ++i) UpdateColorFade();  // run on
   ScreenFade_SetPriority(7);
   ASSERT_EQ(ScreenFade_LoadState(saved.data(), saved.size()), kScreenFadeStateSize);
-  EXPECT_EQ(Save(), saved);
+  EXPECT_PRED_FORMAT2(SameImage, Save(), saved);
   EXPECT_EQ(ScreenColorFade.colour, before.colour);
   EXPECT_EQ(ScreenColorFade.frame, before.frame);
   EXPECT_EQ(ScreenColorFade.priority, 600);
@@ -176,7 +214,7 @@
   EXPECT_FALSE(IsColorFadeActive());
   // The whole image is compared, so an inactive image brings back the colour, frame and length
   // too, not just the flag.
-  EXPECT_EQ(Save(), idle);
+  EXPECT_PRED_FORMAT2(SameImage, Save(), idle);
   // Any nonzero stored flag reads as active.
   Image odd = idle;
   odd[0] = 7;
@@ -201,7 +239,7 @@
     EXPECT_EQ(ScreenFade_LoadState(image.data(), size), 0) << size;
   }
   EXPECT_EQ(ScreenFade_LoadState(nullptr, 22), 0);
-  EXPECT_EQ(Save(), before);
+  EXPECT_PRED_FORMAT2(SameImage, Save(), before);
   uint8_t small[21];
   EXPECT_EQ(ScreenFade_SaveState(small, sizeof small), 0);
   EXPECT_EQ(ScreenFade_SaveState(nullptr, 22), 0);
